In a tune section, the bass, chord and drum step patterns cover just one bar, which every bar repeats. A drum fill can replace only the last bar. An author who wants a bass line that answers itself over two bars has to split the section.

Let each of these patterns, and the fill, run over several bars, separated by '|' as in melodies, with '%' repeating the previous bar. Shorter patterns cycle, and a longer fill takes the section's closing bars. Refuse patterns with incomplete bars or more bars than the section. Spaces should not count as steps. Existing one-bar patterns must sound the same.

`build_song` walks a section bar by bar and, inside each bar, step by step from 0 to 15. The bass character comes from `sec.bass[step]` and the chord character from `sec.comp[step]`, and neither index involves `bar`. Every bar of a section therefore plays the same sixteen characters, transposed to its own chord. The drums have one exception: if `sec.fill` is not empty, the last bar reads it instead of `sec.drums`.

That is a tight limit for whoever writes the tunes. A two-bar bass phrase, or a drum groove with a variation in its second bar, can only be had by cutting the section into pieces, each with its own chords and melody. A longer string does not help, because characters after the sixteenth are never looked at, and nothing tells the author so.

I want the step strings to hold as many bars as the author writes. The melody line already separates its bars with '|', so the same mark is the natural notation here. Spaces around it have to be skipped, which also lets an author group steps within a bar. The alternative is to accept any string whose length is a multiple of 16 and index it with `bar * 16 + step`. That is shorter, but a 32-character run is hard to read, and a bar one step short could be hidden by a neighbour one step too long.

A groove often holds for a few bars and then varies. Writing the same sixteen characters three times invites typing mistakes, so a bar consisting only of '%' copies the bar before it, as the repeat sign does in written music. In the first bar there is nothing to copy, so a '%' there stays a single character and fails the length check like any other short bar.

The parsing belongs in one helper, `parse_steps`, which returns a list of bars that are each exactly 16 characters long. The step loop can then keep its shape: it picks one bar string per channel and still reads it at positions 0 to 15. The switch on drum letters and the meaning of 'R', 'T', 'F', 'O', 'X', '-' and '.' are untouched. `Section` itself needs no new field either, since its strings simply hold more text.

A pattern with fewer bars than its section starts again from its first bar, through a modulo on the bar number. The count starts at the section's first bar, so each section begins its phrase afresh. I do not demand that the pattern length divides the section length. Three bars over eight give the sequence 1 2 3 1 2 3 1 2, which is a legitimate musical choice. A pattern with more bars than its section is different: some of its bars could never sound, so it is almost certainly a mistake and should throw.

The fill needs its own rule. Today it replaces the last bar, and the natural extension is that a fill of n bars replaces the last n. `drum_bar` computes the first fill bar as the section length minus the number of fill bars. With no fill that value equals the section length, which no bar number reaches, so the drums run to the end. With a one-bar fill it is the last bar, exactly as now. The subtraction cannot wrap below zero, because `parse_steps` has already refused a fill longer than the section.

Take an eight-bar section whose drums are "k.h.s.h.k.h.s.h. | k.h.s.hkk.h.s.ho" with no fill. Under the present lines the first sixteen characters play in all eight bars and the rest is ignored. Under the new lines bars 1, 3, 5 and 7 play the first half, while bars 2, 4, 6 and 8 play the second, with its extra kick on step 7 and open hat on step 15. If a two-bar fill is added, `fill_start` is 6, so bars 7 and 8 come from the fill and the groove covers the first six.

For a mistyped pattern, take drums of "k...h...s...h" in a tune titled "orchard morning". That string has 13 characters, and the present lines have no check that says so. The new lines throw `std::invalid_argument` with the text "orchard morning drums: bar 1 needs 16 steps, has 13". The exception type matches the one already thrown when the melody and chords differ in length, and the message names the tune, the pattern and the bar. I run these checks after the melody check, so a section that fails that one still gives the same message as before.

Two inputs do change meaning, and both are worth stating. A string with extra characters after its sixteenth step used to play quietly and is now refused. A space inside a bar used to occupy a step on which nothing started, and now it occupies none. Tests, the mixer benchmark and the generator itself all build the tunes through `build_song`, so before relying on this I still have to check that every step string in the existing tunes is exactly 16 characters without spaces. For such strings the list holds one bar, the modulo always gives 0, and every row receives the same cells as today.

A test can build a small `Tune` and look at the cells of the resulting `ModSong`. It should pin down that a two-bar bass alternates, that '%' gives the same cells as writing the bar out, and that a two-bar fill starts in the second-to-last bar. It should also check that a three-bar pattern is cut off at the end of an eight-bar section. On the refusing side it needs a short bar, a leading '%', a trailing '|', which leaves an empty last bar, and a pattern with more bars than the section. One comparison of a plain 16-character pattern with the same pattern followed by "| %" would show that the two notations agree.

Two comments need to follow the behaviour. The one above the drum selection says that only the last bar plays the fill and that each string needs 16 characters, which stops being accurate. The description of what throws `std::invalid_argument` should mention step patterns next to melodies and pitches.

@@ -3,8 +3,10 @@
  * returns a Tune made of Sections, and build_song parses their chord and melody strings, fills one
  * long list of rows and cuts it into patterns of 64. The instruments are synthesised afresh for
  * each song, and their order in the sample list must agree with the sample numbers the cells use.
- * Text that does not fit, such as a melody of the wrong length or a pitch out of range, throws
- * std::invalid_argument. The table at the end ties file names to tune functions.
+ * Bass, chord and drum patterns hold one or more bars of 16 steps and cycle through the section.
+ * Text that does not fit, such as a melody of the wrong length, a step pattern with an incomplete
+ * bar or a pitch out of range, throws std::invalid_argument. The table at the end ties file names
+ * to tune functions.
  */
 #include "tools/sndgen/modules.h"
 
@@ -188,6 +190,61 @@
     return {};
 }
 
+// The step strings of a section, split into bars of 16 steps. `fill` has no bars if the section
+// has no fill.
+struct SectionSteps {
+    std::vector<std::string> bass, comp, drums, fill;
+};
+
+// Splits a step string into its bars. Bars are set apart by '|' as in the melody, spaces are
+// skipped, and a bar written as "%" repeats the one before it, so "R---F---O---F--- | %" gives
+// two equal bars. A bar without exactly 16 steps throws, and so does a string with more bars than
+// the section, whose last bars would never sound; `what` names the part at fault.
+std::vector<std::string> parse_steps(const std::string &text, size_t section_bars, const std::string &what) {
+    std::vector<std::string> bars;
+    std::string bar;
+    auto finish_bar = [&]() {
+        // With no bar before it, a "%" stays one step long and fails the check below.
+        if (bar == "%" && !bars.empty()) bar = bars.back();
+        if (bar.size() != 16)
+            throw std::invalid_argument(what + ": bar " + std::to_string(bars.size() + 1) + " needs 16 steps, has " +
+                                        std::to_string(bar.size()));
+        bars.push_back(bar);
+        bar.clear();
+    };
+    for (char ch : text) {
+        if (ch == '|') finish_bar();
+        else if (ch != ' ') bar += ch;
+    }
+    finish_bar();
+    if (bars.size() > section_bars)
+        throw std::invalid_argument(what + ": " + std::to_string(bars.size()) + " bars in a section of " +
+                                    std::to_string(section_bars));
+    return bars;
+}
+
+SectionSteps section_steps(const Section &sec, size_t section_bars, const std::string &title) {
+    SectionSteps steps;
+    steps.bass = parse_steps(sec.bass, section_bars, title + " bass");
+    steps.comp = parse_steps(sec.comp, section_bars, title + " comp");
+    steps.drums = parse_steps(sec.drums, section_bars, title + " drums");
+    if (!sec.fill.empty()) steps.fill = parse_steps(sec.fill, section_bars, title + " fill");
+    return steps;
+}
+
+// The steps a pattern plays in the given bar of its section, starting over after its last bar.
+const std::string &pattern_bar(const std::vector<std::string> &pattern, size_t bar) {
+    return pattern[bar % pattern.size()];
+}
+
+// The drums of the given bar. A fill takes as many of the section's last bars as it is long;
+// without one, fill_start is the section's length and no bar reaches it.
+const std::string &drum_bar(const SectionSteps &steps, size_t bar, size_t section_bars) {
+    size_t fill_start = section_bars - steps.fill.size();
+    if (bar >= fill_start) return steps.fill[bar - fill_start];
+    return pattern_bar(steps.drums, bar);
+}
+
 // Turns a pitch into a note index for pt_periods. Pitch 76 on base 60 gives 16; a pitch outside
 // the three octaves throws, with `what` naming the part at fault.
 int pt_note(int pitch, int base, const std::string &what) {
@@ -219,12 +276,15 @@
         // check also keeps the melody loop below from writing past the rows.
         if (melody.empty() || melody.back().start + melody.back().length != int(chords.size()) * 16)
             throw std::invalid_argument("melody and chords differ in length in " + tune.title);
+        SectionSteps steps = section_steps(sec, chords.size(), tune.title);
         rows.resize(base + chords.size() * 16);
         for (size_t bar = 0; bar < chords.size(); ++bar) {
             const Chord &c = chords[bar];
-            // The last bar plays the fill if there is one. The step strings are read at positions
-            // 0 to 15, so each needs 16 characters.
-            const std::string &drums = bar + 1 == chords.size() && !sec.fill.empty() ? sec.fill : sec.drums;
+            // The closing bars play the fill if there is one. Each of these strings is one bar,
+            // which parse_steps has made sure is 16 characters long.
+            const std::string &drums = drum_bar(steps, bar, chords.size());
+            const std::string &bass = pattern_bar(steps.bass, bar);
+            const std::string &comp = pattern_bar(steps.comp, bar);
             int chord_pitch = chord_base + c.root;
             // Moves low chords up an octave so that they keep clear of the bass: root 3 gives 51
             // and becomes 63, while root 4 stays at 52.
@@ -240,7 +300,7 @@
                 case 'o': row[0] = {smp_open_hat, 24, 0, 0}; break;
                 default: break;
                 }
-                char b = sec.bass[step];
+                char b = bass[step];
                 // The third comes from the chord's kind, so one bass pattern fits major and minor
                 // bars alike. Any other character gives -1 and starts no note.
                 int interval = b == 'R' ? 0 : b == 'T' ? chord_intervals[c.kind][1] : b == 'F' ? 7 : b == 'O' ? 12 : -1;
@@ -248,7 +308,7 @@
                 // leaves the cell empty, so the note before it rings on.
                 if (interval >= 0) row[1] = {smp_bass, pt_note(bass_base + c.root + interval, bass_base, "bass"), 0, 0};
                 else if (b == '.') row[1] = {0, -1, 0xC, 0};
-                char x = sec.comp[step];
+                char x = comp[step];
                 if (x == 'X') row[2] = {smp_chord_major + c.kind, pt_note(chord_pitch, chord_base, "chord"), 0, 0};
                 else if (x == '.') row[2] = {0, -1, 0xC, 0};
             }
